When a binary FBX file cannot be decoded, the error gives only the problem and a byte offset. Finding the damaged node then means walking the file in a hex viewer.

An error found inside a node should also say where that node sits, as the names from the top level inwards, for example `in Objects/Geometry/Vertices` after the offset. Keep this readable for damaged files: shorten long names and very deep paths, replace unprintable bytes, and mark nodes that have no name. The existing wording up to the offset stays, and errors outside any node read as they do today.

Decoding errors raised through `fail` all have the same shape: the text "FBX: ", the problem, and " at byte " with a number. The offset is exact, but it means little to a person holding a broken file. To learn which node it belongs to, they have to follow the record headers by hand. The decoder has already read the names on the way to the failure, so it can report them at very little cost.

`fail` only receives a description and an offset, and the decoder's members `bytes_` and `wide_` say nothing about the current position in the tree. In `records`, the name goes straight into the local `node.name`, which `fail` has no access to. What is missing is therefore a small piece of state that follows the recursion. I add a member `path_`, a vector with the names of the open nodes, outermost first.

One alternative is to catch `FormatError` in `records` at each level and rethrow it with that level's name in front. That would put the path ahead of the problem or require taking the message apart, and every level would build the string again. Another is to pass the path as an argument to every reading function, which would touch many signatures just for an error case. A member keeps the calls to `fail` as they are and gives every one of them the path.

The entries can be `std::string_view`, because `take` returns a view into the decoder's input, and that input has to outlive the decoding anyway. Entering a node costs one small `push_back`, and leaving it costs one `pop_back`. The text is built only when an error is actually thrown. A throw leaves names behind in `path_`, but decoding ends at that point, so nothing needs to unwind them.

The position of the push matters. A name belongs in the path as soon as it has been read, so it goes directly after the `take` that reads it and before the check for a property list longer than its record. If reading the name itself fails, the path ends at the enclosing node, which is the last one known for certain. The pop goes after the check that the record length matches its content, so that error still names the node it concerns. By the time the loop moves to the next sibling, the path is back to the parent.

As an example, take a `Vertices` node inside `Geometry` inside `Objects`. Its name ends at byte 540, its record ends at byte 800, and its property list claims 400 bytes. Only 260 bytes remain, so the check fails. Today the message is "FBX: property list longer than its record at byte 540". With the change it is "FBX: property list longer than its record at byte 540 in Objects/Geometry/Vertices". A failure outside any node finds `path_` empty, and its message gets no suffix.

The names come from a file that is known to be damaged, so they need some care before they go into a message. `printableName` replaces each byte outside the range from space to tilde with a question mark, so "Ver", a control byte and "ices" appear as "Ver?ices". This also replaces the bytes of non-ASCII text, which I accept because the result only has to help someone recognise the node. The comparison works whether `char` is signed or unsigned, since bytes from 0x80 upwards are either negative or greater than the tilde. A name of 40 bytes shows its first 32 followed by "...", and an empty name shows as "(unnamed)" instead of leaving two slashes side by side.

Depth needs a limit too, because `MAX_DEPTH` allows 512 levels and a full path of that length would bury the problem. `printablePath` keeps the innermost eight names, since those are closest to the damage, and puts ".../" in front when it leaves others out. With ten nested nodes called a to j, the path reads ".../c/d/e/f/g/h/i/j". With exactly eight, the whole path appears and there is no marker.

The visible effect for callers is the longer text of `FormatError`. The type stays the same, and the path comes after the byte offset, so code that looks for the problem or the offset inside the message still finds it. The tests I know of mostly expect the exception type for damaged input; whether one compares a complete message for an error inside a node still has to be checked. The encoder is not involved, so the bytes it writes do not change.

A test should pin down the complete message for a failure in a nested node, and one for a second sibling after a good first one, which proves that the pop happens. It should also cover an error at the top level with no suffix, a name with a control byte, an empty name, a name longer than 32 bytes, and nesting of eight and nine levels to fix the boundary of the shortened path.

@@ -28,6 +28,9 @@
 constexpr unsigned MAX_DEPTH = 512;
 // The largest expansion deflate can reach; bounds what a compressed array may claim to hold.
 constexpr std::uint64_t MAX_DEFLATE_RATIO = 1032;
+// How many node names a decode error quotes, counted from the innermost, and how many bytes of each.
+constexpr std::size_t MAX_PATH_NAMES = 8;
+constexpr std::size_t MAX_PATH_NAME_BYTES = 32;
 
 // putFooter writes this verbatim. The decoder never reads it, because it stops at the top-level
 // null record.
@@ -218,6 +221,36 @@
     put<std::uint32_t>(out, version);
     out.append(120, '\0');
     out.append(FOOTER_MAGIC.begin(), FOOTER_MAGIC.end());
+}
+
+// A node name as an error message shows it: cut to MAX_PATH_NAME_BYTES, with '?' for each byte
+// outside printable ASCII, since a damaged file can hold any bytes there.
+std::string printableName(std::string_view name)
+{
+    if (name.empty())
+        return "(unnamed)";
+    std::string shown(name.substr(0, MAX_PATH_NAME_BYTES));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (name.size() > MAX_PATH_NAME_BYTES)
+        shown += "...";
+    return shown;
+}
+
+// Joins the names of nested nodes, given outermost first, with slashes. Of a longer path only the
+// innermost MAX_PATH_NAMES names appear, after a ".../" that stands for the others.
+std::string printablePath(const std::vector<std::string_view>& names)
+{
+    const std::size_t first = names.size() > MAX_PATH_NAMES ? names.size() - MAX_PATH_NAMES : 0;
+    std::string shown = first > 0 ? ".../" : "";
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (i > first)
+            shown += '/';
+        shown += printableName(names[i]);
+    }
+    return shown;
 }
 
 // Reads records from a byte range, checking every size against the bytes that remain.
@@ -249,7 +282,10 @@
             Node node;
             // Reading the name and properties against recordEnd keeps them inside this record,
             // even when the outer range is larger.
-            node.name = std::string(take(cursor, recordEnd, nameLength));
+            const std::string_view name = take(cursor, recordEnd, nameLength);
+            node.name = std::string(name);
+            // From here to the end of the record, errors name this node after its ancestors.
+            path_.push_back(name);
             if (propertyLength > recordEnd - cursor)
                 fail("property list longer than its record", cursor);
             // Cannot overflow, because propertyLength is at most recordEnd - cursor.
@@ -277,6 +313,7 @@
             // end.
             if (cursor != recordEnd)
                 fail("record length does not match its content", cursor);
+            path_.pop_back();
             into.push_back(std::move(node));
         }
         // Reached `end` with no null record. Both callers treat this as an error.
@@ -285,10 +322,13 @@
 
 private:
     // Every decode error becomes a FormatError that names the absolute byte offset where it was
-    // found.
+    // found and, inside a node, the path of names that leads to that node.
     [[noreturn]] void fail(const std::string& what, std::size_t at) const
     {
-        throw FormatError("FBX: " + what + " at byte " + std::to_string(at));
+        std::string message = "FBX: " + what + " at byte " + std::to_string(at);
+        if (!path_.empty())
+            message += " in " + printablePath(path_);
+        throw FormatError(message);
     }
 
     // Requires cursor <= end. Comparing against end - cursor, rather than computing cursor +
@@ -409,6 +449,8 @@
 
     std::string_view bytes_;
     bool wide_;
+    // The names of the nodes being read, outermost first, as views into bytes_. Only fail uses them.
+    std::vector<std::string_view> path_;
 };
 
 } // namespace
